Deriving a server role's rights from a stored user first copies the user field by field into a form Input, which exists only to be mapped again. A new module right would need that copy extended too, or be silently lost. Stored and typed users should share one mapping, with unchanged results.

The one-argument rightsOf takes a User, builds a temporary Input, copies name, enabled, buy, sell, money, store, setting and rights into it, and hands it to the three-argument overload. The Input has no other purpose there, because index and hasPassword are passed separately. The cost is in maintenance: a module flag later added to User, Input and the role mapping also has to be added to this copy. If it is forgotten, the code still compiles, and the role gets the default value that Input gives the flag instead of the value stored for the user.

User and Input declare these eight members with the same names and types, so the mapping does not need to know which of the two it reads. I make the three-argument rightsOf a function template over the source type and let the User overload pass u straight to it. The alternative is to fill UserRights directly from User, but that leaves two field lists to keep in step. A common base struct for User and Input would also work, but it changes the header for a need that is local to this file.

Take a User with index 7, buy false, sell true and hasPassword true. At present, buy and sell are copied into in, and the call becomes rightsOf(7, in, true). With the template, the call is rightsOf(7, u, true), and the mapping reads the same false and true from u itself. A caller that passes an Input still gets the same mapping, with the source type deduced as Input. The two overloads take three arguments and one, so they cannot be confused.

hasPassword stays a separate parameter, because Input has no such member and only holds the typed text. Both comments need new wording, since the User overload no longer goes through Input. The behaviour stays the same, so the existing server role tests should pass unchanged. A useful check is to update a user with some modules off and confirm that the role's rights follow the stored row.

@@ -47,9 +47,11 @@
                : QStringLiteral("SELECT PowerIndex, PowerName, PowerKey,") + kColumns;
 }
 
-// Maps the typed user onto what applyUser builds the role from; hasPassword comes from the caller
-// because Input only holds the typed text.
-serverroles::UserRights rightsOf(qint64 index, const Input &in, bool hasPassword)
+// Maps an Input or a User onto what applyUser builds the role from: both name these fields alike,
+// so one mapping serves both. hasPassword comes from the caller because Input only holds the typed
+// text.
+template <typename Source>
+serverroles::UserRights rightsOf(qint64 index, const Source &in, bool hasPassword)
 {
     serverroles::UserRights r;
     r.index = index;
@@ -65,20 +67,10 @@
     return r;
 }
 
-// Goes through Input so both overloads share one field mapping; update calls it with the row read
-// back after writing.
+// The same for a stored user; update calls it with the row read back after writing.
 serverroles::UserRights rightsOf(const User &u)
 {
-    Input in;
-    in.name = u.name;
-    in.enabled = u.enabled;
-    in.buy = u.buy;
-    in.sell = u.sell;
-    in.money = u.money;
-    in.store = u.store;
-    in.setting = u.setting;
-    in.rights = u.rights;
-    return rightsOf(u.index, in, u.hasPassword);
+    return rightsOf(u.index, u, u.hasPassword);
 }
 
 // Users of a server set are server roles, kept by the set owner's connection.
